The set-up shared by the driver tests repeats work for each case: it encodes the same small GIF on every request and checks the scratch folder again before every file it writes. Make preparing a case cheaper, so that adding more names and formats stays cheap, with every existing check kept as strict as it is.

`SmallGif` calls `OneImageGif(2, 2, {1, 2, 3, 4})` on each call, so the same four pixels go through the LZW stream builder every time a test wants a picture, and the result is a fresh vector. `Choose` then calls `create_directories` on the parent of its path before each write. `ScratchPath` is documented to make the test's scratch folder on first use, so for a plain file name that call only asks the file system about a folder that already exists. `Choose` also converts the `std::filesystem::path` back to a string twice, once for the write and once for `SetCurrentPath`.

I build the GIF once, in a function-local static, and return it by const reference. A namespace-scope constant like `kText` is the obvious alternative, but it would run `OneImageGif` before `main` even when no driver test is selected, and it would depend on the initialization order of another translation unit. The local static avoids both. A test that wants a damaged GIF still gets its own vector when it initializes a non-const one from the reference, and the const return type stops anyone from altering the shared bytes by accident.

In `Choose` I keep the path as the string that `ScratchPath` returns and drop the folder call. The write, `ResetCore` and both assertions stay in the same order, and the expected title still comes from `filename()`, independently of `SetCurrentPath`. The one restriction is that `name` must be a plain file name. A name such as `sub/CAT.GIF` gets its folder made today and would not afterwards, so the comment has to say so. As far as I know, the driver tests pass plain names only.

For two calls of `Choose(SmallGif(), "CAT.BMP")`, the present lines encode the GIF twice and call `create_directories` twice. The new lines encode it at most once and make no such call, while the file still holds the same bytes and the expected title is still `CAT.BMP`. The gain per case is small, and I have not measured it. No new test is needed, because the existing assertions in `Choose` already stop on a wrong path or title.

@@ -15,22 +15,25 @@
 
 namespace {
 
-std::vector<uint8_t> SmallGif()
+// Encoded by the first call and shared; a test that damages it takes a copy.
+const std::vector<uint8_t>& SmallGif()
 {
-    return OneImageGif(2, 2, {1, 2, 3, 4});
+    static const std::vector<uint8_t> gif = OneImageGif(2, 2, {1, 2, 3, 4});
+    return gif;
 }
 
 const std::vector<uint8_t> kText{'h', 'e', 'l', 'l', 'o', '\n'};
 
 // Writes data under name and makes it the current file, as the Open command does.
+// name is a plain file name, without folders: ScratchPath makes the scratch
+// folder itself, once, so nothing is left to make for each file.
 void Choose(const std::vector<uint8_t>& data, const std::string& name)
 {
-    std::filesystem::path path = ScratchPath(name);
-    std::filesystem::create_directories(path.parent_path());
-    WriteFileBytes(path.string(), data);
+    const std::string path = ScratchPath(name);
+    WriteFileBytes(path, data);
     ResetCore();
-    ASSERT_EQ(SetCurrentPath(path.string()), kOk);
-    ASSERT_EQ(CurrentImage.fileTitle, path.filename().string());
+    ASSERT_EQ(SetCurrentPath(path), kOk);
+    ASSERT_EQ(CurrentImage.fileTitle, std::filesystem::path(path).filename().string());
 }
 
 // The format line of the one box shown.
